Reading a window property in the tests gives at most its first 1000 32-bit values and no sign that the rest is missing. A test of a longer property, such as a window icon, would compare against a cut-off list. Return every value of a long 32-bit property, as one consistent state.

`property` sends one `xcb_get_property` request from offset 0 with a length of 1000 units, and nothing around the request looks at `bytes_after`, where the server says how much it left out. A cut-off reply still has format 32, so it passes the check that follows and looks like a complete one. The properties that tests read today, such as `_NET_WM_STATE`, are probably far below 1000 values, but an icon is not.

I keep 1000 as the first length, so a short property still costs one property request. While `bytes_after` is above zero, I ask again from offset 0 with a length raised by the missing amount. Reading onwards from an offset and joining the parts would transfer less, but the window's owner could replace the property between two requests, and the parts would then come from different states. Reading from the start each time means that the final reply alone holds the values. A very large fixed length would also avoid the loop, but it only moves the silent limit.

A 32 by 32 icon with its width and height has 1026 values, or 4104 bytes. The present request gets 4000 bytes and leaves `bytes_after` at 104, so the last 26 values are lost. With the loop, 104 bytes add 26 units, the second request asks for 1026, and `bytes_after` is then 0. A property of four values gets its full reply at once, and the loop does not run.

`bytes_after` counts bytes while the length counts 32-bit units, so I round up, which matters for 8- and 16-bit properties. If the window vanishes between requests, the reply is null, the loop stops, and the existing check handles it. If the property grows in the meantime, the loop asks once more. The atom is looked up once, before the requests. A test should set 1026 distinct values on the root window with `setProperty` and expect the same list back, with exactly 1000 and 1001 values as the boundary cases.

@@ -3,7 +3,8 @@
  * The constructor makes a hidden 1x1 input-only window to own selections and listens on the root
  * window, so startup messages queue up on this connection for startupTexts to read. Every call
  * that changes something ends with sync, so the server has applied the change before the test goes
- * on. useInput drives the real pointer and keyboard through the xdotool command.
+ * on. property reads a property of any length and takes its values from a single reply. useInput
+ * drives the real pointer and keyboard through the xdotool command.
  */
 #include "tests/platform/x11/OtherProgram.h"
 
@@ -45,10 +46,21 @@
 
 QList<uint32_t> OtherProgram::property(xcb_window_t window, const char *name)
 {
-    // Reads up to 1000 32-bit units from the start of the property, whatever its type.
-    const auto cookie =
-        xcb_get_property(m_x.get(), 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1000);
-    const auto reply = owned(xcb_get_property_reply(m_x.get(), cookie, nullptr));
+    // Reads up to `length` 32-bit units from the start of the property, whatever its type.
+    const xcb_atom_t wanted = atom(name);
+    const auto read = [&](uint32_t length) {
+        const auto cookie = xcb_get_property(m_x.get(), 0, window, wanted,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+        return owned(xcb_get_property_reply(m_x.get(), cookie, nullptr));
+    };
+    uint32_t length = 1000;
+    auto reply = read(length);
+    // A longer property is read again from its start, with room for the bytes left out, so that
+    // the values never mix two states of a property that its owner replaces meanwhile.
+    while (reply && reply->bytes_after > 0) {
+        length += (reply->bytes_after + 3) / 4;
+        reply = read(length);
+    }
     // A missing property replies with format 0, so it comes back empty, as do 8- and 16-bit
     // properties.
     if (!reply || reply->format != 32)
